When the restart-browsers page finds one browser running from more than one program file, for example a stable and a beta installation side by side, it remembers just one of those files. The processes of the others are asked to end, but the page does not wait for them and does not open them again, so the user loses a browser. Every program file found running should be waited for, within the existing poll limit, and started again if it has ended. One that is still alive at the end must not hold back the others.

The weakness sits in how closeBrowser remembers what it has asked to end. For each pid it reads the executable path, assigns it to browser.path and appends the pid to browser.pids. The pids accumulate, but the path is a single string, so each process overwrites what the previous one left there. After the loop, browser.path is the file of the last process whose path could be read.

That is harmless as long as all processes of a browser run the same file, which is the usual case. It goes wrong when they do not. Processes are matched to a browser through programNames, a list of base names, so two installations in different folders match the same browser, and so do two programs with different names from that list.

pollBrowser inherits the problem. It asks for the current path of each pid and compares it with browser.path, so a process running any other file can never match. Such a process is alive and has been asked to end, yet the poll treats it exactly like a pid that has been taken over by a foreign program. The wait can therefore finish while it is still closing.

finishBrowserRestart then makes one decision per browser and calls start once, with browser.path. The other files are never started. If the remembered program outlives the polls, nothing of that browser is started at all, even when the other installation ended promptly and could be opened again.

Take pid 101 running /opt/stable/browser and pid 202 running /opt/beta/browser, listed in that order. Today browser.path ends up as /opt/beta/browser. If 202 ends at once and 101 needs longer, the first poll gets an empty path for 202 and /opt/stable/browser for 101. Neither equals the remembered path, so stillRunning is false, and only the beta is started. The stable one ends a moment later and stays closed.

With the new lines the same input gives two records, one for /opt/stable/browser with pid 101 and one for /opt/beta/browser with pid 202. The first poll marks the beta as ended and the stable one as running, so the browser as a whole still counts as running. Once 101 has gone too, both files are started, the stable one first because it was found first.

If 101 never ends, the polls run out with the stable record still marked as running. The beta is started and the stable one is left alone. Today that outcome depends on the order of the process list: with 202 listed before 101, the remembered path would be the stable one, and nothing would be started.

So the unit of the restart has to be the program file, not the browser. I keep a BrowserProgram with a path, its pids and its own stillRunning flag, and addProcess either extends the record with the same path or appends a new one. Browser keeps wasRunning and stillRunning as the summary for the whole browser, so the polling slot can go on asking whether a browser is still running without knowing about the individual files.

A smaller remedy would be to compare base names in pollBrowser instead of paths. That would fix the wait, but it still leaves only one file to start, and it would count a pid reused by some other installation as the old process. Starting each program at the moment it ends is another possibility, but it changes when browsers reappear for users who have no such problem, so I keep all starts at the end.

The records have to survive from the request to the last poll, and I want this to stay within the implementation, without touching the class declaration. A file-level variable would mix the state of two windows and would need explicit cleanup. Instead, BrowserPrograms is a small QObject parented to the window and looked up by object name among its direct children. Qt deletes it with the window, also when that happens during a wait. Inside it the records are keyed by the address of the Browser, which is stable because the loops work on the window's own elements by reference.

This leaves the path and pids fields of Browser without a purpose here, because keeping them filled would give two sources for the same fact. They can probably be dropped from the declaration separately. slotRestartBrowsers has to clear the new records where it now clears those two fields, otherwise a second request after a finished one would start programs from the first. It happens before the process list is read, as the present reset does.

Some details must not move. The path is still recorded before requestEnd is called, so a process that refuses the request is still waited for and is not started a second time while it lives. A process whose path is empty is still skipped, so an empty answer from executablePath cannot match a record later. The wasRunning test in finishBrowserRestart becomes unnecessary, since a browser that was not running has no records to loop over. The comment in slotRestartBrowsers that credits wasRunning with keeping such a browser out of the restart needs to say so.

With a single program file the behaviour is the same: the same pids are queried in the same order, the query stops at the first match, and start is called once. With several files, the wait can last longer than today because it now covers all of them. A failed start is logged for each file with the existing texts, so two failures of one browser produce two pairs of lines. Those texts name the browser and not the path, which I leave as it is.

Tests already shorten the wait with calls such as setBrowserPolling(5, 7), and BrowserProcesses can be replaced by an installed object, so the cases are easy to play through. One test should give a browser two paths, let them end at different polls, and expect both to be started, in the order they were found, and not before the second has ended. Another should keep one path alive past the poll limit and expect only the other to be started, with the process list in both orders. A third should run two processes of one file and expect a single start.

@@ -1,9 +1,12 @@
 // The restart-browsers page: the running browsers are asked to end, polled
-// until they have, and started again from their program files.
+// until they have, and started again from their program files. One browser can
+// run from several program files at once, such as a stable and a beta
+// installation; each file is waited for and started again on its own.
 
 #include "dialogs/MessageWindow.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -17,6 +20,72 @@
 AppLogger* systemLog()
 {
     return AppLog::instance()->system();
+}
+
+// One program file that a browser runs from, with the processes found running it.
+struct BrowserProgram {
+    QString path;
+    QVector<quint32> pids;
+    // Alive at the last poll; true until a poll finds otherwise.
+    bool stillRunning = true;
+};
+
+// The program files of each browser, collected when the restart is requested and kept until the
+// next request. A child of the window, so it goes with the window even in the middle of a wait.
+class BrowserPrograms : public QObject
+{
+public:
+    // The window's own object, made at the first call.
+    static BrowserPrograms* of(QObject* window)
+    {
+        const QString name = QStringLiteral("browserPrograms");
+        QObject* found = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (found)
+            return static_cast<BrowserPrograms*>(found);
+        BrowserPrograms* made = new BrowserPrograms(window);
+        made->setObjectName(name);
+        return made;
+    }
+
+    void clear() { programs.clear(); }
+
+    // The programs of one browser, in the order they were found; the browser's address is the key.
+    QVector<BrowserProgram>& programsOf(const void* browser) { return programs[browser]; }
+
+private:
+    explicit BrowserPrograms(QObject* window) : QObject(window) {}
+
+    QHash<const void*, QVector<BrowserProgram>> programs;
+};
+
+// Files the process under its program, which is added when this is its first process.
+void addProcess(QVector<BrowserProgram>& programs, const QString& path, quint32 pid)
+{
+    for (BrowserProgram& program : programs) {
+        if (program.path == path) {
+            program.pids.append(pid);
+            return;
+        }
+    }
+    BrowserProgram program;
+    program.path = path;
+    program.pids.append(pid);
+    programs.append(program);
+}
+
+// True while one of the program's processes still runs the same file (an id taken over by another
+// program does not count).
+bool isProgramRunning(const BrowserProgram& program)
+{
+    BrowserProcesses* processes = BrowserProcesses::instance();
+    for (quint32 pid : program.pids) {
+        QString error;
+        // closeBrowser stores only non-empty paths, so an empty answer for a process that has gone
+        // cannot match.
+        if (processes->executablePath(pid, error) == program.path)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,11 +117,10 @@
     if (checkingBrowsers)
         return;
     for (Browser& browser : browsers) {
-        browser.path.clear();
         browser.wasRunning = false;
         browser.stillRunning = false;
-        browser.pids.clear();
-    }
+    }
+    BrowserPrograms::of(this)->clear();
 
     BrowserProcesses* processes = BrowserProcesses::instance();
     QVector<BrowserProcesses::Entry> entries;
@@ -69,8 +137,9 @@
             if (browser.programNames.contains(entry.name, Qt::CaseInsensitive))
                 pids.append(entry.pid);
         }
-        // With no matching process the list is empty and wasRunning stays false, which keeps this
-        // browser out of the polls and out of the restart.
+        // With no matching process the list is empty: wasRunning stays false, which keeps this
+        // browser out of the polls, and no program file is stored, which keeps it out of the
+        // restart.
         closeBrowser(browser, pids);
     }
 
@@ -94,6 +163,7 @@
 {
     BrowserProcesses* processes = BrowserProcesses::instance();
     const QString label = QLatin1String(browser.label);
+    QVector<BrowserProgram>& programs = BrowserPrograms::of(this)->programsOf(&browser);
     bool closeRequested = false;
     for (quint32 pid : pids) {
         QString error;
@@ -104,13 +174,13 @@
             systemLog()->warn(QStringLiteral("Can not open %1 process").arg(label));
             continue;
         }
-        // Kept while the process still exists: pollBrowser compares against this path and
-        // finishBrowserRestart starts the program from it.
-        browser.path = path;
-        // Set before the request to end is made, so a browser that could not be asked is polled as
-        // well and is not started a second time while it lives.
+        // Stored while the process still exists: pollBrowser compares against this path and
+        // finishBrowserRestart starts the program from it. Processes with different paths belong
+        // to different programs, and each program is kept.
+        // Done before the request to end is made, so a browser that could not be asked is polled
+        // as well and is not started a second time while it lives.
+        addProcess(programs, path, pid);
         browser.wasRunning = true;
-        browser.pids.append(pid);
         if (processes->requestEnd(pid, error)) {
             closeRequested = true;
         } else {
@@ -127,18 +197,13 @@
 
 void MessageWindow::pollBrowser(Browser& browser)
 {
-    // Alive while one of the processes asked to close still runs the same
-    // program (an id taken over by another program does not count).
-    BrowserProcesses* processes = BrowserProcesses::instance();
+    // The browser is alive while any of its programs is. Every program is checked, without
+    // stopping at the first one alive, because finishBrowserRestart decides for each by itself.
     browser.stillRunning = false;
-    for (quint32 pid : browser.pids) {
-        QString error;
-        // closeBrowser stores only non-empty paths, so an empty answer for a process that has gone
-        // cannot match.
-        if (processes->executablePath(pid, error) == browser.path) {
+    for (BrowserProgram& program : BrowserPrograms::of(this)->programsOf(&browser)) {
+        program.stillRunning = isProgramRunning(program);
+        if (program.stillRunning)
             browser.stillRunning = true;
-            break;
-        }
     }
 }
 
@@ -168,16 +233,20 @@
 {
     BrowserProcesses* processes = BrowserProcesses::instance();
     for (Browser& browser : browsers) {
-        // A browser that outlived the last poll is left as it is, and one that was not running
-        // before is not opened.
-        if (!browser.wasRunning || browser.stillRunning)
-            continue;
-        QString error;
-        // A failed start is only logged; the remaining browsers still get their turn and the
-        // window closes all the same.
-        if (!processes->start(browser.path, error)) {
-            systemLog()->warn(QStringLiteral(">>Start (2) %1 %2").arg(browser.programNames.first(), error));
-            systemLog()->warn(QStringLiteral("Error opening %1 browser (%2)").arg(QLatin1String(browser.label), error));
+        // A browser that was not running before has no programs here and is not opened.
+        for (const BrowserProgram& program : BrowserPrograms::of(this)->programsOf(&browser)) {
+            // A program that outlived the last poll is left as it is; the browser's other programs
+            // are started all the same.
+            if (program.stillRunning)
+                continue;
+            QString error;
+            // A failed start is only logged; the remaining programs still get their turn and the
+            // window closes all the same.
+            if (!processes->start(program.path, error)) {
+                systemLog()->warn(QStringLiteral(">>Start (2) %1 %2").arg(browser.programNames.first(), error));
+                systemLog()->warn(
+                    QStringLiteral("Error opening %1 browser (%2)").arg(QLatin1String(browser.label), error));
+            }
         }
     }
     if (waitCursorSet) {
